When a write to the disk fails part-way and the program takes the code with FileResult before it calls FileClose, the failure is forgotten. An append is then not cut back and can leave half a line in the file, and later writes go on as if nothing was lost. After a failed seek in FileAppend, they can even land on the file's existing content. A file that failed this way should take no more text until it is closed, a further write should give the same code again, and the close should still cut an append back. FileClose itself should not repeat a code already taken.

The code remembers a failure in one place, the module variable Result. Flush calls Fail when HandleWrite gives an error or writes fewer bytes than asked, and then sets Buffered to 0. After that the record looks exactly like one whose buffer has just been written out successfully. FileResult gives the code and sets it back to 0, so once a caller has taken the code, no trace of the failure is left anywhere.

FileClose depends on that trace. It cuts an append back to StartLength under the condition `Result != FileOk && file.Appending`. If the program checks the code after its writes and closes afterwards, which is a natural order, Result is FileOk at the close and the cut is skipped. FileWrite has the same weakness, because its loop runs again as soon as Result is FileOk.

Take a log of 1000 bytes that is opened with FileAppend, a write of 200 characters, and room for 60 more bytes on the disk. The buffer fills at 128 characters, HandleWrite reports 60 written, and Flush fails with FileErrorDiskFull, which is 101. The caller takes 101 and calls FileClose. Under the present lines Buffered is 0, so there is nothing to flush, and Result is FileOk, so nothing is cut. The file stays at 1060 bytes and ends in part of a line. With the new lines the record still knows that it failed, and the close seeks to 1000 and cuts there.

The failed seek in FileAppend is worse. The record stays open in writing mode so that FileClose can give the handle back, but DOS still stands at the start of the file. Suppose the seek gives code 6 and the caller takes it with FileResult. A following write of "abc" is then accepted into the buffer, and the flush at the close puts those three characters over the first three bytes of the file. With the change the write gives code 6 again and nothing reaches the file.

The knowledge therefore has to live in the record, because several files can be open while there is only one Result. A second module variable would mix the files up in the same way as the first. TextFile is declared in a header that I want to leave alone, so I look for a field that has nothing to do after a failure. Buffered is that field, since the buffer is of no use once its text is lost. A buffer in use never holds more than FileBufferBytes characters, so a larger value can mean "stopped", and the amount above the limit can be the code. In the two examples Buffered becomes 229 and 134.

I considered closing the file at once when a write or the seek fails. That would change what the caller meets next: a FileClose after the code was taken would find a closed record and report FileErrorNotOpen, where today it succeeds. Keeping the record open but stopped leaves the usual sequence of open, writes and close as it is. I also considered letting FileResult keep the code until the close, but FileResult is declared to give the code and set it back to 0, and the logging code calls it just to throw a code away.

A write to a stopped record should not be a silent no-op, because the caller would believe that its text was stored. It therefore raises the stored code again, and a caller that checks after each write sees 101 each time. FileClose behaves differently: it cuts the file back if it was appending but does not raise the old code again, because the caller already has it. An error from HandleClose itself is still a new failure and probably reaches the code as before.

The cut must stay tied to Appending. After a failed seek the record is stopped, but Appending is set only after the seek has worked, and StartLength does not hold the real length yet. A cut at that point could empty the file. The new condition in FileClose asks for Appending in both cases, so this record only gives its handle back. FileClose must also not call Flush on a stopped record, because Buffered is then no count of characters and HandleWrite would read past the buffer.

The marker must go away when the record is closed or opened again. I expect both to set Buffered to 0 already, and I still have to check that. The sum of FileBufferBytes and the code has to fit in 16 bits, which DOS's small error codes and FileErrorDiskFull do easily. The comment in FileClose that says the code already holds the first failure is no longer right once the code can have been taken, so it needs new wording, as does the file comment that has the code taken once, after the group.

A test should append with limited disk space, take 101 before the close, and expect the starting length afterwards and 0 from the next FileResult. A second one should write again after taking the code and expect 101 once more. A third should fail the seek, take the code, write, close, and find the old content unchanged. The ordinary order, with the code taken after the close, should give the same code and the same cut as today.

@@ -1,9 +1,13 @@
 // Text files over DOS's handle services, the same in both builds.
 //
 // One result code serves every file: a group of operations is one file's
-// open, writes and close, and the program takes the code once after it.
+// open, writes and close, and the program usually takes the code after it.
 // The code keeps the first failure, so whatever went wrong first is what
 // the caller learns, and the operations after it do nothing but close.
+//
+// The program may also take the code before the close. The code is 0 again
+// then, but a record whose write or seek failed remembers it: the record
+// takes no more text, and the close still cuts an append back.
 #include "platform/textfile.hpp"
 
 #include "platform/filehandle.hpp"
@@ -17,16 +21,34 @@
     if (Result == FileOk) Result = code;
 }
 
-// Writes the buffer out. The buffer is empty afterwards whatever happened:
-// text that could not be written is lost with the group.
+// A record is stopped when a write did not go through or a seek did not find
+// the end. Its buffer is of no more use, so Buffered holds the code instead,
+// counted from FileBufferBytes: a buffer in use never holds more than that,
+// and the code of a failure is never 0.
+bool Stopped(const TextFile& file) { return file.Buffered > FileBufferBytes; }
+
+uint16_t StopCode(const TextFile& file) {
+    return uint16_t(file.Buffered - FileBufferBytes);
+}
+
+// Stops the record until it is closed. Result goes back to 0 when the
+// program takes the code; the record keeps its own copy.
+void Stop(TextFile& file, uint16_t code) {
+    Fail(code);
+    file.Buffered = uint16_t(FileBufferBytes + code);
+}
+
+// Writes the buffer out, for a record that is not stopped. Afterwards the
+// buffer is empty or the record is stopped: text that could not be written
+// is lost with the group.
 void Flush(TextFile& file) {
     if (file.Buffered == 0) return;  // a write of 0 bytes would cut the file
     uint16_t written = 0;
     uint16_t code = HandleWrite(file.Handle, file.Buffer, file.Buffered, written);
+    if (code == 0 && written < file.Buffered) code = FileErrorDiskFull;
     if (code != 0) {
-        Fail(code);
-    } else if (written < file.Buffered) {
-        Fail(FileErrorDiskFull);
+        Stop(file, code);
+        return;
     }
     file.Buffered = 0;
 }
@@ -93,11 +115,13 @@
     Opened(file, code, handle, FileMode::Writing);
     if (Result != FileOk) return;
     // Until the end is known, nothing can be cut back to it; a failed seek
-    // leaves the record open for FileClose to give the handle back.
+    // leaves the record open for FileClose to give the handle back. It is
+    // stopped, because DOS still stands at the start of the file, and text
+    // written there would go over what the file holds.
     uint32_t end = 0;
     code = HandleSeek(file.Handle, SeekFromEnd, 0, end);
     if (code != 0) {
-        Fail(code);
+        Stop(file, code);
         return;
     }
     file.Appending = true;
@@ -108,6 +132,12 @@
     if (Result != FileOk) return;
     if (file.Mode != FileMode::Writing) {
         Fail(FileErrorNotOpen);
+        return;
+    }
+    // The program took the code but has not closed the file: text written now
+    // would follow a gap, so the same code is given again.
+    if (Stopped(file)) {
+        Fail(StopCode(file));
         return;
     }
     for (uint16_t i = 0; i < count && Result == FileOk; ++i) {
@@ -123,11 +153,14 @@
         Fail(FileErrorNotOpen);
         return;
     }
-    if (file.Mode == FileMode::Writing && Result == FileOk) Flush(file);
-    if (Result != FileOk && file.Appending) {
+    if (file.Mode == FileMode::Writing && Result == FileOk && !Stopped(file)) {
+        Flush(file);
+    }
+    if ((Result != FileOk || Stopped(file)) && file.Appending) {
         // The group failed part-way: the file goes back to the length it
-        // had, so it never ends in part of a line. Failures here cannot
-        // change the code, which holds the first one already.
+        // had, so it never ends in part of a line. Failures here are not
+        // reported: the code holds the first one, or the program has
+        // taken it already.
         uint32_t position = 0;
         uint16_t ignored = 0;
         if (HandleSeek(file.Handle, SeekFromStart, file.StartLength, position) == 0) {
